The GridRowStore tests read stored data only one cell at a time, through Cell and BaseCell. They never check the packed text of a row or a base, the static functions PackCell, UnpackCell and ReplaceCell, the key from SideKey, or a whole base passed through Base and SetBase. A row with a surplus cell, or a base attached to the wrong row after an undo, could therefore slip through. Please cover these parts of the interface, including lengths around the varint steps, a deleted row put back with its base, and an edit after DropBase.

GridRowStore keeps each row as one packed string, in which each cell is a varint length followed by its UTF-8 bytes. The present checks look at that string only through Cell and BaseCell, which return one cell for a given row and column. That is right for most behaviour, but it says nothing about the string as a whole. If a row carried one cell too many, reading the expected columns would still succeed.

The bulk loading test shows this well. The builder is made for two columns, receives only "first", and Take pads the row. Today the row's colour is set straight after Take, and the texts are read back later through Cell. If Take padded twice, the packed row would hold "first", "" and "", yet reading columns 0 and 1 would still give "first" and "". When the whole packed row is compared with "first" and "", the surplus cell makes the comparison fail.

The same gap exists around bases. The header declares Base, which returns a pointer to the packed base or none, and SetBase, which gives a row exactly the packed base passed in. An owner of the store that implements undo probably depends on both. The test of the first edit asks BaseCell for VALUE and STAGE, so the KEY cell of that base goes unchecked, and the packed string that Base returns is not looked at there.

SideKey is the third part. The header describes the key as shared: the store files the base under it, and the owner may file cell attributes under it. A key that changed between two calls, or stayed behind when rows move, would attach those attributes to the wrong row. I want the tests to state that a key is nonzero, differs between two rows, is the same on the second request, and travels with its row.

To compare whole rows I need a way to get from a packed string to a list of texts and back. I write two small helpers in an anonymous namespace, Packed and Unpacked, built only on PackCell and UnpackCell. Unpacked reads until its position reaches the end of the string instead of reading a fixed number of columns. The fixed number would be simpler, but it would hide exactly the surplus cell that I want to catch.

I decide against comparing raw bytes. An expected string with hand-written length prefixes would tie the tests to one particular encoding of the length, and a failure would print unreadable text. With a list of strings, the tests require that what goes in comes out, in the same order and number, and a failure message shows the cells. The price is that PackCell and UnpackCell could be wrong in matching ways, which Cell and BaseCell still guard against, because most rows here are written by SetCell.

The packing functions deserve a test of their own, because the other comparisons rest on them. The interesting lengths are those where the length prefix grows. A varint normally holds seven bits per byte, so 127 and 128 lie on either side of the first step, and 16383 and 16384 on either side of the second. I also include empty cells at both ends, a text with a zero byte inside, and the UTF-8 text already used in this file. The zero byte matters because a length-prefixed cell must not stop at it.

The round trip does not show how UnpackCell moves its position, so I also step through three cells by hand: "first", "" and "third". After the third call the position must equal the size of the packed string, and one more call must return an empty text, as the header promises. I do not check where the position stands after that extra call, because the header does not say.

ReplaceCell works on a bare packed string, so it can be tested without a store. For each of the three columns I start from "a", "b", "c" and write 200 characters, then nothing, then "d". With column 1, the cells must read "a", the 200 characters, "c", then "a", "", "c", and finally "a", "d", "c". This sequence grows the length prefix and shrinks it again, and running it on the first, middle and last column shows whether a neighbour is damaged.

In the first test, row 0 takes a 300-character cell in the middle, and I compare the full row both before and after that cell shrinks to none. Further down, the test writes past the last column of row 1. Reading only columns 0 to 2 cannot show whether that write appended a fourth cell, so I compare the packed row with "last", "" and "". That is a direct statement of what the comment there says about writes outside the grid.

DropBase has a consequence that the present checks stop short of. After the drop, BaseCell(0, VALUE) gives "second edit" because it falls back to the row, and BaseCount is 1. The header says the row as it stands then is its base again. So I write "third edit" next and expect BaseCell(0, VALUE) to remain "second edit", this time from a real base, with BaseCount at 2. If the drop somehow prevented a new base, BaseCell would return "third edit" and the count would stay at 1.

For SetBase I need to show three things: the row's own cells stay as they are, a later edit does not take another base over the given one, and a second SetBase replaces the first completely. Row 0 with "loaded 0" gets a base whose value is "stored value". After an edit, BaseCell must still return "stored value". I use rows that have a key, since whether a row without a key should accept a base is a separate question that I leave alone.

The undo case combines these pieces. I edit row 0, copy both the row and its packed base, and delete the row, after which BaseCount must be 0. I then insert the copy at position 2, the end of the remaining two rows. At that point HasBase(2) must be false, although the copied row still has its old side key, because its base has left the store. After SetBase(2, base), Cell gives "edited" and BaseCell gives "loaded 0". Copying the base before the deletion is essential, since Base returns a pointer into the store.

Reorder gets a similar check. Old row 0 receives a side key but no base, and with the order 2, 0, 1 it lands at position 1, where its key must be found. The edited row lands at position 2, and its complete base must be four empty cells, "2" and "loaded 2". I leave out claims that the header does not support, such as whether DropBase clears the side key or whether writing an identical text counts as an edit. The present checks all stay as they are, and the program itself needs no change.

@@ -8,7 +8,34 @@
 // starting points. NumberedRows gives each row a text that tells where it came from, so the
 // deletion tests can see which rows survived. RowsWithKeys turns base keeping on only after its
 // loaded values are in place, and the base tests then check when a loaded version is kept and how
-// it moves or leaves with its row.
+// it moves or leaves with its row. Packed and Unpacked turn cell texts into a packed row and back,
+// for the tests that look at the packed form itself or hand the store a whole base.
+
+namespace
+{
+using Cells = std::vector<std::string>;
+
+// The given cells as one packed row.
+std::string Packed(const Cells& cells)
+{
+    std::string packed;
+    for (const std::string& cell : cells)
+        GridRowStore::PackCell(packed, cell);
+    return packed;
+}
+
+// The cells of a packed row, read until the buffer ends and not up to a column count, so that a
+// surplus or missing cell shows in the result.
+Cells Unpacked(const std::string& packed)
+{
+    Cells cells;
+    size_t position = 0;
+    while (position < packed.size())
+        cells.emplace_back(GridRowStore::UnpackCell(packed, position));
+    return cells;
+}
+} // namespace
+
 TEST(GridRowStore, CellsReadBackWhateverTheirLength)
 {
     GridRowStore store;
@@ -23,9 +50,11 @@
     EXPECT_EQ(store.Cell(0, 0), "a");
     EXPECT_EQ(store.Cell(0, 1), longText);
     EXPECT_EQ(store.Cell(0, 2), "Zo\xC3\xAB");
+    EXPECT_EQ(Unpacked(store.At(0).packed), (Cells{"a", longText, "Zo\xC3\xAB"}));
     // Shrinking the middle cell from 300 characters to none must leave the cell behind it
     // readable.
     store.SetCell(0, 1, "");
+    EXPECT_EQ(Unpacked(store.At(0).packed), (Cells{"a", "", "Zo\xC3\xAB"}));
     EXPECT_EQ(store.Cell(0, 1), "");
     EXPECT_EQ(store.Cell(0, 2), "Zo\xC3\xAB");
     EXPECT_EQ(store.Cell(1, 2), "");
@@ -35,11 +64,53 @@
     store.SetCell(1, 0, "last");
     store.SetCell(2, 0, "past the last row");
     store.SetCell(1, 3, "past the last column");
+    // Nor may the write past the last column leave a fourth cell at the end of the packed row.
+    EXPECT_EQ(Unpacked(store.At(1).packed), (Cells{"last", "", ""}));
     EXPECT_EQ(store.RowCount(), 2u);
     EXPECT_EQ(store.Cell(1, 0), "last");
     EXPECT_EQ(store.Cell(1, 1), "");
     EXPECT_EQ(store.Cell(1, 2), "");
     EXPECT_EQ(store.Cell(0, 0), "a");
+}
+
+TEST(GridRowStore, PackedCellsComeBackOneAfterAnother)
+{
+    // A varint length takes one more byte from 128 on, and again from 16384 on, so the lengths lie
+    // on both sides of these steps.
+    Cells cells = {""};
+    for (size_t length : {1, 127, 128, 16383, 16384})
+        cells.emplace_back(length, 'x');
+    cells.emplace_back("a\0b", 3); // a zero byte is text like any other
+    cells.emplace_back("Zo\xC3\xAB");
+    cells.emplace_back("");
+    EXPECT_EQ(Unpacked(Packed(cells)), cells);
+
+    const std::string packed = Packed({"first", "", "third"});
+    size_t position = 0;
+    EXPECT_EQ(GridRowStore::UnpackCell(packed, position), "first");
+    EXPECT_EQ(GridRowStore::UnpackCell(packed, position), "");
+    EXPECT_LT(position, packed.size());
+    EXPECT_EQ(GridRowStore::UnpackCell(packed, position), "third");
+    EXPECT_EQ(position, packed.size());
+    EXPECT_EQ(GridRowStore::UnpackCell(packed, position), ""); // nothing left
+}
+
+TEST(GridRowStore, ReplaceCellLeavesTheOtherPackedCellsAlone)
+{
+    const std::string longText(200, 'y');
+    for (int column = 0; column < 3; ++column)
+    {
+        Cells expected = {"a", "b", "c"};
+        std::string packed = Packed(expected);
+        // The cell grows until its length needs a second byte, then shrinks to nothing, then grows
+        // again.
+        for (const std::string& value : {longText, std::string(), std::string("d")})
+        {
+            GridRowStore::ReplaceCell(packed, column, value);
+            expected[column] = value;
+            EXPECT_EQ(Unpacked(packed), expected) << "column " << column;
+        }
+    }
 }
 
 TEST(GridRowStore, BulkRowsGoInInOrderAndKeepTheirFacts)
@@ -55,6 +126,7 @@
     {
         builder.Add(name);
         GridRowStore::Row row = builder.Take(); // second cell padded empty
+        EXPECT_EQ(Unpacked(row.packed), (Cells{name, ""}));
         row.colour = 3;
         rows.push_back(std::move(row));
     }
@@ -163,6 +235,11 @@
     EXPECT_EQ(store.BaseCell(0, STAGE), "status only"); // the whole row as it was just before the edit
     EXPECT_EQ(store.Cell(0, VALUE), "second edit");
     EXPECT_EQ(store.BaseCell(2, VALUE), "loaded 2"); // no base: the row itself
+    // Base hands out the kept row as a whole, key included, and nothing for a row without one.
+    ASSERT_NE(store.Base(0), nullptr);
+    EXPECT_EQ(Unpacked(*store.Base(0)), (Cells{"status only", "10", "loaded 0"}));
+    EXPECT_EQ(store.Base(1), nullptr);
+    EXPECT_EQ(store.Base(2), nullptr);
 
     store.SetBaseCell(0, VALUE, "stored by someone else");
     // Row 2 was never edited, so this call has to make its base, and the row's own cell must stay
@@ -178,6 +255,72 @@
     EXPECT_FALSE(store.HasBase(0));
     EXPECT_EQ(store.BaseCell(0, VALUE), "second edit");
     EXPECT_EQ(store.BaseCount(), 1u);
+    EXPECT_EQ(store.Base(0), nullptr);
+    // The row as it was at the drop now counts as loaded, so the next edit keeps that text.
+    store.SetCell(0, VALUE, "third edit");
+    EXPECT_EQ(store.BaseCell(0, VALUE), "second edit");
+    EXPECT_EQ(store.BaseCount(), 2u);
+}
+
+TEST(GridRowStore, SideKeyIsGivenOnceAndStaysWithItsRow)
+{
+    GridRowStore store = RowsWithKeys();
+    EXPECT_EQ(store.At(0).sideKey, 0u);
+    const std::uint32_t first = store.SideKey(0);
+    const std::uint32_t second = store.SideKey(1);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(store.SideKey(0), first);
+    EXPECT_EQ(store.At(2).sideKey, 0u);
+    // Asking for a key is no edit. The edit that follows files its base under the key the row
+    // already has, since the owner may keep other things under it.
+    EXPECT_EQ(store.BaseCount(), 0u);
+    store.SetCell(0, VALUE, "edited");
+    EXPECT_TRUE(store.HasBase(0));
+    EXPECT_EQ(store.At(0).sideKey, first);
+    // One row on top and the old row 0 gone: the old row 1 is at 1 again.
+    store.InsertEmptyRows(0, 1);
+    EXPECT_EQ(store.At(1).sideKey, first);
+    store.DeleteRows(1, 1);
+    EXPECT_EQ(store.At(0).sideKey, 0u);
+    EXPECT_EQ(store.At(1).sideKey, second);
+}
+
+TEST(GridRowStore, SetBaseGivesTheRowExactlyThatBase)
+{
+    GridRowStore store = RowsWithKeys();
+    const Cells stored = {"stored stage", "10", "stored value"};
+    store.SetBase(0, Packed(stored));
+    ASSERT_NE(store.Base(0), nullptr);
+    EXPECT_EQ(Unpacked(*store.Base(0)), stored);
+    EXPECT_EQ(store.Cell(0, VALUE), "loaded 0");
+    // The row has a base already, so its first edit must not put "loaded 0" in its place.
+    store.SetCell(0, VALUE, "edited");
+    EXPECT_EQ(store.BaseCell(0, VALUE), "stored value");
+    const Cells newer = {"", "10", "newer value"};
+    store.SetBase(0, Packed(newer));
+    ASSERT_NE(store.Base(0), nullptr);
+    EXPECT_EQ(Unpacked(*store.Base(0)), newer);
+    EXPECT_EQ(store.BaseCount(), 1u);
+}
+
+TEST(GridRowStore, DeletedRowCanComeBackWithItsBase)
+{
+    GridRowStore store = RowsWithKeys();
+    store.SetCell(0, VALUE, "edited");
+    ASSERT_NE(store.Base(0), nullptr);
+    // Both are copies, because the deletion takes the row and its base out of the store.
+    const std::string base = *store.Base(0);
+    std::vector<GridRowStore::Row> rows{store.At(0)};
+    store.DeleteRows(0, 1);
+    EXPECT_EQ(store.BaseCount(), 0u);
+    store.InsertRows(2, std::move(rows));
+    ASSERT_EQ(store.RowCount(), 3u);
+    EXPECT_FALSE(store.HasBase(2));
+    store.SetBase(2, base);
+    EXPECT_EQ(store.Cell(2, VALUE), "edited");
+    EXPECT_EQ(store.BaseCell(2, VALUE), "loaded 0");
 }
 
 TEST(GridRowStore, BasesFollowTheirRowsAndLeaveWithThem)
@@ -217,6 +360,7 @@
     store.KeepBasesOnEdit(4, 5);
     store.SetCell(1, 5, "edited 2");
     store.At(2).centred = true;
+    const std::uint32_t sideKey = store.SideKey(0);
     // Each entry names the old row that comes to that place: old row 2 goes to 0, old 0 to 1 and
     // old 1 to 2. The edited row and its base are therefore looked for at 2.
     store.Reorder({2, 0, 1});
@@ -228,6 +372,10 @@
     EXPECT_EQ(store.BaseCell(2, 5), "loaded 2");
     EXPECT_FALSE(store.HasBase(0));
     EXPECT_FALSE(store.HasBase(1));
+    // Old row 0 has a side key but no base; the key comes along to 1.
+    EXPECT_EQ(store.At(1).sideKey, sideKey);
+    ASSERT_NE(store.Base(2), nullptr);
+    EXPECT_EQ(Unpacked(*store.Base(2)), (Cells{"", "", "", "", "2", "loaded 2"}));
     store.Reorder({0, 1}); // not a whole order: nothing moves
     EXPECT_EQ(store.Cell(0, 4), "3");
 }
